A client view gets a single chance to start its client. If the library is missing or has no entry point, the view shows its error label. Any later call to startClient() returns true without loading anything, even after the host has corrected the project's library path.

After a failed start, calling startClient() again should make a real new attempt with the path the project holds at that moment, and should report the real outcome. A successful retry should not leave the error label on screen. The view must not retry on its own, and a running client must never be started twice.

The cause is the guard at the top of startClient(). It returns true whenever _started is set, and _started is set before dlopen is even tried. The flag therefore records that an attempt was made, while the return value claims that the client runs. The two agree after a success and contradict each other after a failure.

Take a project whose path is /opt/app/lib/libclient_app.so, with no file there. The first startClient() prints the dlopen error on stderr, sets the label and returns false. The host then calls setApplicationLibraryPath() with a path that does exist and calls startClient() again. Today the guard answers true at once, dlopen is not called, and the label stays. The header says that startClient() returns false on failure, so this second answer is also wrong by its own contract.

The project object already allows the correction, because its path has a setter and the view reads applicationLibraryPath() at the time of the start. All that is missing is a guard that distinguishes a running client from a failed attempt. I cannot add a member for this, since the class is declared in a header that should stay as it is, but _library can carry the distinction. If it is assigned only after the entry point has been found, a non-null _library means exactly that the client has been started, and the guard can test it instead of _started.

The present code does not keep to that rule. It stores the dlopen handle before looking up the symbol, so a library without toolkit_client_main leaves _library set although no client runs. I want the loading to move into a small local function that returns the handle, the entry point and the failure text together, and startClient() then stores the handle only on success. The function copies the dlerror() text into a std::string straight away, because that text is only valid until the next dl call. The "unknown error" fallback stays for the case where dlerror() has nothing to say.

One alternative is to reset _started to false on failure. That would be shorter, but clientStarted() returns this flag, so its answer after a failed start would change from true to false for anyone who reads it. I prefer to leave clientStarted() with its present meaning, which is that a start has been attempted. A host that wants to know whether the client runs has the return value of startClient().

The idle callback from the constructor needs attention as soon as the guard changes. A host may call startClient() itself before the loop has run, and today the idle call that follows does nothing because _started is set. With the new guard, that idle call would turn a failed explicit start into an unrequested second attempt, with a second message on stderr. The callback should therefore call startClient() only while _started is false. This also keeps the rule that the view does not retry by itself.

The next question is what the view shows. The first failure puts up the label, as it does now and with the same text. When a retry fails, the label is either still there or the host has replaced it with a root of its own in the meantime. At least one test in the program does this: it starts a view without a library and then sets its own root. Building a new label on every failure would throw that root away, so only the first failure should set one. std::exchange on _started gives me that information in the same line that sets the flag.

When a retry succeeds, the entry point will usually call setRoot(), which replaces the label anyway. A client may instead build its first screen later, after some asynchronous work, and until then the user would read that the library could not be loaded while it is in fact running. I want the label gone before the entry point is called, so that the client finds the view as empty as on a first start. detail::retireWidget suits this: it takes the widget out of its container at once and deletes a managed one on the next loop iteration.

The view must remove only its own label for this, and not a root that the host has set. Checking for Gtk::Label would not be enough, because a host may well use a label as its root. The code already marks the view's GObject with a data key, so I will mark the label in the same way and test for that mark. On a first start no such label exists, so that path behaves as before.

There is also the question of closing a library that loads but lacks the entry point. Calling dlclose would look tidy, but its static initialisers have already run and may have registered GObject types, which cannot be undone. I would rather leave it mapped and forget the handle. The consequence is that a retry with the same path probably gets the same mapping back, even if the file has been replaced. A missing file that has since appeared, or a corrected path, loads normally.

With these changes the example gives false for the first call, as before. The second call opens the corrected path, removes the label, runs the entry point and returns true. A third call returns true without running it again, because _library is set. The handle is stored before the entry point runs, so a client that calls startClient() from inside its own entry point also just gets true. If the second path is wrong too, the call returns false and prints a message naming that path.

A test should pin down four things. Two failing calls in a row both return false and leave the same root in place. A root set between two failing calls survives the second one. Running the loop after an explicit failed start does not replace the root. With a loadable client library, a retry after a failure runs the entry point once, and root() is null when the entry point begins. That last case needs a small client library, and the probe client that the runner tests have would probably serve.

@@ -26,6 +26,43 @@
 }
 
 const char* kViewKey = "toolkit-client-view";
+const char* kPlaceholderKey = "toolkit-client-placeholder";
+
+// The outcome of loading a client library: its handle and entry point, or
+// neither of them and the reason.
+struct LoadedClient {
+  void* library = nullptr;
+  ClientEntryPoint entry = nullptr;
+  std::string failure;
+};
+
+LoadedClient loadClient(const std::string& path) {
+  LoadedClient client;
+  client.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (client.library) {
+    client.entry = reinterpret_cast<ClientEntryPoint>(dlsym(client.library, kClientEntrySymbol));
+  }
+  if (!client.entry) {
+    const char* reason = dlerror();
+    client.failure = reason ? reason : "unknown error";
+    // A library without the entry point stays mapped all the same: its
+    // initialisers have run, and types they registered cannot be undone.
+    client.library = nullptr;
+  }
+  return client;
+}
+
+// The root of a view whose client could not be started. It is marked, so that
+// a later start can tell it from a root set by somebody else.
+Gtk::Label* makeFailurePlaceholder() {
+  auto* label = Gtk::make_managed<Gtk::Label>("The client library could not be loaded.");
+  g_object_set_data(G_OBJECT(label->gobj()), kPlaceholderKey, label);
+  return label;
+}
+
+bool isFailurePlaceholder(Gtk::Widget& w) {
+  return g_object_get_data(G_OBJECT(w.gobj()), kPlaceholderKey) != nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +104,9 @@
   // client must find them, so it starts on the next loop iteration.
   _startIdle = Glib::signal_idle().connect(
       [this] {
-        startClient();
+        // A start made by hand before this, even a failed one, is not
+        // repeated from here: trying again is up to the host.
+        if (!_started) startClient();
         return false;
       },
       Glib::PRIORITY_HIGH);
@@ -136,26 +175,27 @@
 }
 
 bool ClientView::startClient() {
-  if (_started) return true;
-  _started = true;
+  // _library is set only once the entry point was found. After a failure the
+  // next call tries again, with the path that the project names by then.
+  if (_library) return true;
+  const bool retry = std::exchange(_started, true);
   const std::string& path = _project->applicationLibraryPath();
-  _library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const char* failure = nullptr;
-  ClientEntryPoint entry = nullptr;
-  if (!_library) {
-    failure = dlerror();
-  } else {
-    entry = reinterpret_cast<ClientEntryPoint>(dlsym(_library, kClientEntrySymbol));
-    if (!entry) failure = dlerror();
-  }
-  if (!entry) {
+  const LoadedClient client = loadClient(path);
+  if (!client.entry) {
     std::fprintf(stderr, "toolkit: cannot start the client from %s: %s\n", path.c_str(),
-                 failure ? failure : "unknown error");
-    auto* label = Gtk::make_managed<Gtk::Label>("The client library could not be loaded.");
-    setRoot(*label);
+                 client.failure.c_str());
+    // After a repeated failure the placeholder is still there, or the host
+    // has set a root of its own since: either one stays.
+    if (!retry) setRoot(*makeFailurePlaceholder());
     return false;
   }
-  entry(this);
+  _library = client.library;
+  // The client may take a while to set its root: the message of an earlier
+  // failure must not stay up until then.
+  if (_root && isFailurePlaceholder(*_root)) {
+    detail::retireWidget(*std::exchange(_root, nullptr));
+  }
+  client.entry(this);
   return true;
 }
 
